The progress display goes wrong when one run opens analyses with different totals. Entete carries the analysis counter from one total to the next, so the window can read "3 of 1" and the gauge can be set to 200, although it runs from 0 to 100. A new series may also begin at "2 of 5". Please make an analysis with a different total start counting at 1. A single analysis opened in the middle of a longer series should show "1 of 1" and leave that series' count and gauge alone. Runs that keep one total must show what they show today.

Entete keeps two numbers in AnalysisContext: analysis_counter, which it increments on every call, and analysis_total, which it overwrites on every call. The counter returns to 0 only when it reaches the total of the current call. Nothing compares the total of this call with the total the counter was counting towards, and that is the cause of the problem.

As long as all the analyses of a run share one total, this works. The counter goes from 1 to the total, the wrap sets it back to 0, and the next series begins at 1 again. The trouble starts when a procedure opens its own analyses with different kinds of request. A listed variable takes context.VariableCount() as its total, a pair takes the X count times the Y count, and a titled request brings its own total, which defaults to 1.

Take three variables in the combined list, and a procedure that opens two listed analyses, then one titled page, then the third listed analysis. Under the present lines the first two show "1 of 3" and "2 of 3", with the gauge at 0 and 33. The titled page raises the counter to 3 against a total of 1, so the text is "3 of 1" and the gauge receives (3 - 1) * 100 / 1, which is 200. The interface documents the gauge as 0 to 100. The wrap then sets the counter to 0, so the third listed analysis shows "1 of 3" and the series never gets to its end.

The fault also appears when the total grows. If a titled request with a total of 3 is followed by a list of five variables, the first variable shows "2 of 5" with the gauge at 20. The fourth variable shows "5 of 5", and the fifth shows "1 of 5". Neither value is out of range here, so this form is easier to miss, but the display is just as wrong.

The frequency procedures open listed analyses, and the correlation procedures open titled ones through RunOwnAnalysis, so both kinds are in real use. Whether a single run mixes them today still has to be checked. Entete accepts any sequence of requests, though, and it should not depend on its callers keeping to one kind.

The simplest repair would be to clamp the percentage to 100. I reject it because it hides only the gauge value. The text would still read "3 of 1", and the interrupted series would still lose its place. Clamping the counter to the total has the same weakness: a single page would look right, but the wrap would still reset the longer series.

What I want is the notion of a series: analyses that count towards the same total. If the new total differs from analysis_total, the counter goes back to 0 before it is incremented, so the first analysis of the new series shows 1. With the counter below its total on entry, the gauge expression (analysis_counter - 1) * 100 / analysis_total stays below 100 without a clamp.

That rule alone would treat the titled page in my first example as a new series and would make the list start again after it. A single analysis therefore needs its own treatment. When the total is at most 1 and a series has begun but not finished, I show number 1 with that total and return, without touching the counter, analysis_total or the gauge. The sequence then reads "1 of 3", "2 of 3", "1 of 1", "3 of 3". The gauge stays at 33 during the single page and moves to 67 for the last variable, after which the counter wraps to 0 as usual.

A series is under way when analysis_counter is above 0 and below analysis_total. The upper bound needs no special care, because the wrap already sets a finished series to 0. The lower bound matters at the start of a run: StartAnalysis is documented to set the counter to 0, so a total left over from an earlier run cannot make a fresh run look like a continuation. A titled page at the start of a run still goes through the ordinary path and sets the gauge to 0.

I do not want to add state for this. Storing the kind of request, or a stack of series, would need new members in AnalysisContext, and the two existing numbers are enough for these cases. The limit of this choice is that two series with equal totals count as one, exactly as they do now. Also, a series of two or more analyses opened inside another one replaces it, so the outer series would start again at 1 afterwards. I accept that, because showing both at once would need a different display.

The total is currently assigned in the branches that write the header, far from the lines that count. The counting now depends on which series a request belongs to, so I prefer to work out the total in one small function next to the counting rule and leave the branches to write header text only. That function has to test the by-word first, then the list position, then fall back to request.total. This is the same order as the branches, and a comment should say so, since the order is now written in two places.

A total of 0 needs a decision too. Today it is raised to 1 for the division, while the text keeps the unclamped number, so a listed request with empty lists shows "1 of 0". I keep that text, because it is a separate matter and the present comment describes it as intended. The comparison with analysis_total uses the raised value, so such an analysis counts as a single one.

The comment at the top of the file says that the counter carries from one Entete to the next. That is no longer true without qualification, so it has to describe the series and the single analysis. The code also calls std::max, and <algorithm> is not among the standard headers named beside <cmath> and <utility>. Since that call moves into the new counting function, I include the header directly.

A test should pin the mixed sequence above, with its four counter texts, the gauge values 0, 33 and 67, and a final counter of 0. A second test should move from a total of 3 to a total of 5 and expect "1 of 5" to "5 of 5", with the gauge at 0, 20, 40, 60 and 80. A third should repeat a default titled request and expect "1 of 1" with the gauge at 0 each time, because that is what the present lines give and it must not change.

@@ -3,12 +3,16 @@
  * display. The procedure then reads cases and fills the listing. FinAnal closes the page by
  * resetting per-analysis state and handing the listing to the sink as a new page. RunOwnAnalysis
  * runs these three steps in order. The analysis counter in AnalysisContext carries from one Entete
- * to the next and wraps to 0 once it reaches the total.
+ * to the next of the same series, which is to say with the same total, and wraps to 0 once it
+ * reaches the total. A different total starts a new series at 1. Only a single analysis opened
+ * inside a longer series is not counted: it shows as number 1 of its own total, and the series
+ * goes on after it.
  */
 #include "analysis/frame/analysis_page.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -35,6 +39,53 @@
     const Dictionary& dictionary = file.dictionary();
     if (position < 0 || position >= dictionary.size()) return kNone;
     return dictionary.variables[static_cast<std::size_t>(position)];
+}
+
+// How many analyses the series of `request` holds: X count times Y count for a pair, the combined
+// count for a listed variable, otherwise the total the request brings. The kinds are tested in the
+// same order as in Entete.
+int SeriesTotal(const AnalysisContext& context, const EnteteRequest& request) {
+    if (!request.by_word.empty()) return context.XCount() * context.YCount();
+    if (request.list_position >= 0) return context.VariableCount();
+    return request.total;
+}
+
+// Whether a series has begun and still has analyses to come. The counter is 0 before the first
+// analysis of a series and again once the last one is counted.
+bool SeriesUnderWay(const AnalysisContext& context) {
+    return context.analysis_counter > 0 && context.analysis_counter < context.analysis_total;
+}
+
+// The counter text, for example "2 of 6".
+void ShowCounter(UserInterface& ui, int number, int total) {
+    ui.SetProgressCounter(
+        fmt::format("{}{}{}", number, CatalogueText(catalogue::kOf), total));
+}
+
+// Counts the analysis that `request` opens and shows the counter and the gauge.
+void CountAnalysis(ProcedureServices& services, const EnteteRequest& request) {
+    AnalysisContext& context = services.context;
+    UserInterface& ui = services.ui;
+    const int total = SeriesTotal(context, request);
+    // The total is kept at least 1, so the gauge never divides by zero. The counter text still
+    // shows the unclamped total.
+    const int series_total = std::max(total, 1);
+    // A single analysis in the middle of a series leaves the counter, the total and the gauge of
+    // that series alone, so the next analysis of the series takes the next number.
+    if (series_total == 1 && SeriesUnderWay(context)) {
+        ShowCounter(ui, 1, total);
+        return;
+    }
+    // A counter that was counting towards another total says nothing about this series. Starting
+    // again also keeps the counter within the total, and so the gauge within 0 to 100.
+    if (series_total != context.analysis_total) context.analysis_counter = 0;
+    context.analysis_total = series_total;
+    ++context.analysis_counter;
+    ShowCounter(ui, context.analysis_counter, total);
+    ui.SetGauge(static_cast<int>(
+        std::lround((context.analysis_counter - 1) * 100.0 / context.analysis_total)));
+    // Reaching the total wraps the counter to 0, so the next series shows 1 again.
+    if (context.analysis_counter >= context.analysis_total) context.analysis_counter = 0;
 }
 
 // The Y-by-X header; returns the title line.
@@ -90,13 +141,10 @@
     ui.SetProgressCount(0);
     Listing& listing = context.listing;
     listing.Clear();
-    int total = request.total;
     // The kind is chosen in order: a by-word means a pair, otherwise a list position, otherwise
-    // the title alone. A pair replaces `total` with X count times Y count, and a listed variable
-    // replaces it with the combined count.
+    // the title alone. SeriesTotal follows the same order.
     if (!request.by_word.empty()) {
         listing.title = PairHeader(services.data_file, request, listing);
-        total = context.XCount() * context.YCount();
     } else if (request.list_position >= 0) {
         std::vector<int> combined = context.CombinedPositions();
         // A list position past the end of the combined list becomes -1, so the header names the
@@ -108,7 +156,6 @@
         listing.title =
             fmt::format("{} {}   {}", request.title, variable.name, variable.description);
         listing.Add(listing.title);
-        total = context.VariableCount();
     } else {
         listing.title = request.title;
         listing.Add(listing.title);
@@ -120,16 +167,7 @@
         listing.Add(CatalogueText(kTextFilter) + view.filter);
     }
     context.analysis_open = true;
-    // The total is kept at least 1, so the gauge never divides by zero. The counter text still
-    // shows the unclamped total.
-    context.analysis_total = std::max(total, 1);
-    ++context.analysis_counter;
-    ui.SetProgressCounter(
-        fmt::format("{}{}{}", context.analysis_counter, CatalogueText(catalogue::kOf), total));
-    ui.SetGauge(static_cast<int>(
-        std::lround((context.analysis_counter - 1) * 100.0 / context.analysis_total)));
-    // Reaching the total wraps the counter to 0, so the next run's first Entete shows 1 again.
-    if (context.analysis_counter >= context.analysis_total) context.analysis_counter = 0;
+    CountAnalysis(services, request);
 }
 
 void FinAnal(ProcedureServices& services) {
